The size of the printable page in page units is worked out separately, from the same paper and scale, in the preview mapping, the preview page drawing, the sheet mapping and the small-sheet warning. If one of these drifts from the others, the rulers, the print and the warning stop describing the same page. The shared mapping routine also takes four plain integers in a row, so page units and pixels are easy to swap. Please give the page size a single definition and make the two kinds of size distinct in that routine. Drawing, printing and warnings must stay exactly as they are.

The page size in page units comes from calling UnitaPagina twice, once with carta.larghezzaMm and once with carta.altezzaMm, at the pager's scale. That pair of calls is written out in four functions: MappaturaAnteprima, DisegnaPaginaAnteprima, MappaturaFoglio and AvvisoFoglioPiccolo. The results agree today, but only because four copies happen to be identical. These functions have to agree: DisegnaPaginaAnteprima sets the mapping through MappaturaAnteprima and then computes W and H again for itself, and the warning is only useful if it measures the page that MappaturaFoglio actually lays out.

The second awkward point is Mappatura. It takes larghezza, altezza, larghezzaPixel and altezzaPixel as four consecutive int parameters, the first two in page units and the last two in device pixels. Passing the pixels first would compile without a word and give a wrong mapping. The helper MmUnita, which gives the millimetres of paper per page unit, also sits alone in a second anonymous namespace, away from the other helper that deals with page measures.

I want one helper, DimensioniPagina, that takes the paper and the scale and returns both page dimensions as a TSize. TSize is already a canvas type with two int members, cx and cy, so a new struct would add nothing. Mappatura then takes two TSize values, pagina and pixel. Width and height of one size travel together, and the call has two arguments with clear roles. This doesn't make a swap impossible, since both have the same type, but two named sizes are much harder to confuse than four integers.

I considered letting Mappatura take the paper and scale and compute the page size itself. That would suit MappaturaAnteprima, but MappaturaFoglio needs the page size beforehand to derive its pixel size, so it would still need the pair of calls. The warning and the preview page need the dimensions without setting any mapping. A separate function that returns the size serves all four. MmUnita moves next to it, so the conversions from paper to units and from units to millimetres can be read together and the second anonymous namespace goes away.

The arithmetic has to stay in its present order, because the results are rounded. In MappaturaFoglio, k remains MmUnita(scala) * foglio.pixelMm, and each dimension is multiplied by k before std::lround. In AvvisoFoglioPiccolo, k remains millimetres per unit only, and the products stay double. I don't want to derive the warning's millimetres from the rounded pixels, or the pixels from the millimetres, because either could shift a value by a rounding step and change the outcome near a limit.

Take a page of 1000 by 1435 units at 0.2 mm per unit, on a sheet 1500 pixels wide and 2870 high with 10 pixels per millimetre. The present lines give k = 2, a page of 2000 by 2870 pixels and a viewport origin of (-250, 0). With the new lines pixel is {2000, 2870}, and (1500 - 2000) / 2 and (2870 - 2870) / 2 give the same origin. For the warning, the page measures 200 by 287 mm both before and after, against a sheet 150 mm wide.

The degenerate case also needs care. A page or panel with no size must still produce extents of at least 1, so the std::max calls stay inside Mappatura and now apply to pagina.cx, pagina.cy, pixel.cx and pixel.cy. A panel of 0 by 0 pixels therefore still gets viewport extents of 1 and -1. The order of the calls stays too: window extents before viewport extents, and the centring origin in MappaturaFoglio after Mappatura, which resets the origin to zero.

The public functions keep their signatures, so the preview window needs no change. In DisegnaPaginaAnteprima I keep the names W and H through a structured binding, so the ruler code that probably uses them further down stays as it is. No new behaviour needs a test. The existing tests already call StampaPagine, DisegnaPaginaAnteprima, PuntoPaginaAnteprima and AvvisoFoglioPiccolo with concrete sheets and panels, and they should pass unmodified. If I added one check, it would use a paper whose width and height differ and pin down the viewport origin on both axes, since a swapped cx and cy is the likeliest slip here.

@@ -47,15 +47,25 @@
   int allineamento_;
 };
 
-void Mappatura(TCanvas* canvas, int larghezza, int altezza, int larghezzaPixel, int altezzaPixel) {
+// Width (cx) and height (cy) of the printable page in page units at the pager's scale. Preview,
+// print and warning all take the size from here, so that they describe the same page.
+TSize DimensioniPagina(const CartaStampante& carta, double scala) {
+  return {UnitaPagina(carta.larghezzaMm, scala), UnitaPagina(carta.altezzaMm, scala)};
+}
+
+// Millimetres of paper per page unit at the pager's scale.
+double MmUnita(double scala) { return 1000.0 / (scala * ScalaDisegno); }
+
+// Maps a page of `pagina` page units onto `pixel` device pixels, with the origin at the top left.
+void Mappatura(TCanvas* canvas, TSize pagina, TSize pixel) {
   canvas->SetMapMode(MM_ISOTROPIC);
   canvas->SetWindowOrgEx(0, 0);
   // In this mapping mode the window extents have to be set before the viewport extents. The lower
   // limit of 1 avoids a zero extent when a panel or page has no size.
-  canvas->SetWindowExtEx(std::max(larghezza, 1), std::max(altezza, 1));
+  canvas->SetWindowExtEx(std::max(pagina.cx, 1), std::max(pagina.cy, 1));
   // The negative height makes y grow upwards. With the origin at the top left, the page lies at
   // negative y.
-  canvas->SetViewportExtEx(std::max(larghezzaPixel, 1), -std::max(altezzaPixel, 1));
+  canvas->SetViewportExtEx(std::max(pixel.cx, 1), -std::max(pixel.cy, 1));
   canvas->SetViewportOrgEx(0, 0);
 }
 
@@ -119,8 +129,7 @@
 
 void MappaturaAnteprima(TCanvas* canvas, const CartaStampante& carta, double scala, int larghezzaPannello,
                         int altezzaPannello) {
-  Mappatura(canvas, UnitaPagina(carta.larghezzaMm, scala), UnitaPagina(carta.altezzaMm, scala), larghezzaPannello,
-            altezzaPannello);
+  Mappatura(canvas, DimensioniPagina(carta, scala), {larghezzaPannello, altezzaPannello});
 }
 
 void DisegnaPaginaAnteprima(TCanvas* canvas, IMPAGINATORE& impaginatore, SorgenteDisegni& sorgente, int pagina,
@@ -130,8 +139,7 @@
   // its own part.
   ModoDisegnoTemporaneo modo(MODO_STAMPANTE);
   MappaturaAnteprima(canvas, carta, impaginatore.scala, larghezzaPannello, altezzaPannello);
-  const int W = UnitaPagina(carta.larghezzaMm, impaginatore.scala);
-  const int H = UnitaPagina(carta.altezzaMm, impaginatore.scala);
+  const auto [W, H] = DimensioniPagina(carta, impaginatore.scala);
   {
     StatoCanvas stato(canvas);
     // Starts from a default pen, so a width or style left on the canvas does not reach the ruler
@@ -169,23 +177,16 @@
   canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
 }
 
-namespace {
-
-// Millimetres of paper per page unit at the pager's scale.
-double MmUnita(double scala) { return 1000.0 / (scala * ScalaDisegno); }
-
-}  // namespace
-
 void MappaturaFoglio(TCanvas* canvas, const CartaStampante& carta, double scala, const FoglioStampa& foglio) {
-  const int W = UnitaPagina(carta.larghezzaMm, scala), H = UnitaPagina(carta.altezzaMm, scala);
+  const TSize pagina = DimensioniPagina(carta, scala);
   // Pixels per page unit: 0.2 mm at 12 pixels per mm gives 2.4. The size thus follows the scale
   // and is not fitted to the sheet.
   const double k = MmUnita(scala) * foglio.pixelMm;
-  const int larghezza = static_cast<int>(std::lround(W * k)), altezza = static_cast<int>(std::lround(H * k));
-  Mappatura(canvas, W, H, larghezza, altezza);
+  const TSize pixel{static_cast<int>(std::lround(pagina.cx * k)), static_cast<int>(std::lround(pagina.cy * k))};
+  Mappatura(canvas, pagina, pixel);
   // Centres the page, and must follow Mappatura, which resets the origin. A page of 4400 pixels on
   // a sheet of 4000 starts at -200 and is cut equally on both sides.
-  canvas->SetViewportOrgEx((foglio.larghezzaPixel - larghezza) / 2, (foglio.altezzaPixel - altezza) / 2);
+  canvas->SetViewportOrgEx((foglio.larghezzaPixel - pixel.cx) / 2, (foglio.altezzaPixel - pixel.cy) / 2);
 }
 
 std::string AvvisoFoglioPiccolo(const CartaStampante& carta, double scala, const FoglioStampa& foglio) {
@@ -193,8 +194,9 @@
   // negated test also catches NaN.
   if (!(foglio.pixelMm > 0.0)) return {};
   const double k = MmUnita(scala);
-  const double larghezza = UnitaPagina(carta.larghezzaMm, scala) * k;
-  const double altezza = UnitaPagina(carta.altezzaMm, scala) * k;
+  const TSize pagina = DimensioniPagina(carta, scala);
+  const double larghezza = pagina.cx * k;
+  const double altezza = pagina.cy * k;
   const double larghezzaFoglio = foglio.larghezzaPixel / foglio.pixelMm;
   const double altezzaFoglio = foglio.altezzaPixel / foglio.pixelMm;
   // Half a millimetre for the rounding of the printer's margins.
